A list whose stored field row has no name cannot be exported properly: the run fails with a database error, even when that field is unticked and merely comes first. An unticked nameless field should not hinder the export, and a ticked one should give a clear Italian message.

When a row has a Null Campo, Leggi turns it into a CampoEsportato with an empty campo, so a nameless field is an input that EsportaElenco can really receive. Its only check today is campi.empty(), which says nothing about the names inside the vector. The Order By then takes campi.front().campo as it stands, and the header loop looks up each ticked campo with rs->Fields.

Two inputs for "Clienti" show the effect. With an unticked nameless field followed by a ticked DescCliente, the statement is "Select * from Clienti Order By " with nothing after it, which the engine probably rejects as a syntax error. Unticking the field therefore does not help the user. With a ticked DescCliente followed by a ticked nameless field, the query has a valid sort column, but Fields("") raises error 3265, which does not tell the user which choice to change. Under the new lines the first input sorts by DescCliente and exports that column, while the second throws an ErroreEsportazione that asks the user to untick the nameless field.

I could skip nameless rows in Leggi, but CaricaCampiEsportati inserts the defaults when Leggi returns nothing, so a list holding just such rows would get defaults beside them. I could also pass over a ticked nameless field silently, but if it were the only ticked one, the export would succeed with a file of blank lines. Refusing it is more honest, and ErroreEsportazione is already the type for a fault in the user's choice.

The check runs before FileEsportazione is constructed, as the present one does, so a refused list does not touch the destination. An empty vector still gives the existing "non ha campi da esportare!" message, and a vector with just unticked nameless fields now gets it too. A vector whose first field has a name sorts as before. Tests should pin down the unticked nameless field in first place, the ticked nameless field in a later place, and the vector with no named field.

@@ -43,7 +43,8 @@
     auto rs = db.OpenRecordset("Select * from EsportazioneCampi where Sezione='" + core::Apici(elenco) +
                                "' Order By Posizione");
     for (; !rs->Eof(); rs->MoveNext()) {
-        // A Null Campo becomes an empty name, and any nonzero Includi counts as ticked.
+        // A Null Campo becomes an empty name, which EsportaElenco refuses when ticked and never sorts by;
+        // any nonzero Includi counts as ticked.
         const store::Value campo = rs->get("Campo");
         campi.push_back({campo.isNull() ? std::string() : store::CStr(campo), core::NumeroOZero(rs->get("Includi")) != 0,
                          static_cast<long>(core::NumeroOZero(rs->get("ID")))});
@@ -81,12 +82,20 @@
 
 long EsportaElenco(store::Database& db, const std::string& elenco, const std::vector<CampoEsportato>& campi,
                    const std::string& separatore, const std::string& percorso) {
-    // An empty field list would leave no column for Order By, so it is refused before the file is
-    // opened.
-    if (campi.empty()) throw core::ErroreEsportazione("L'elenco " + elenco + " non ha campi da esportare!");
+    // A field without a name has no column: ticked, it is refused; unticked, it is passed over in the
+    // search for the field to sort by. A list with no named field would leave no column for Order By,
+    // so it is refused too. Both checks come before the file is opened.
+    const CampoEsportato* ordine = nullptr;
+    for (const CampoEsportato& c : campi) {
+        if (c.incluso && c.campo.empty())
+            throw core::ErroreEsportazione("L'elenco " + elenco +
+                                           " ha un campo senza nome tra quelli scelti: togliere la spunta!");
+        if (!ordine && !c.campo.empty()) ordine = &c;
+    }
+    if (!ordine) throw core::ErroreEsportazione("L'elenco " + elenco + " non ha campi da esportare!");
     core::FileEsportazione file(percorso);
-    // Rows are sorted by the first field of the vector even when that field is unticked.
-    auto rs = db.OpenRecordset("Select * from " + elenco + " Order By " + campi.front().campo);
+    // Rows are sorted by the first named field of the vector even when that field is unticked.
+    auto rs = db.OpenRecordset("Select * from " + elenco + " Order By " + ordine->campo);
     std::vector<store::Field*> inclusi;
     std::string riga;
     for (const CampoEsportato& c : campi) {
